Reading a saved store entry fails when its bytes are not valid UTF-8. `getEqFeatureStore` hands such a text on as it is, the JSON library refuses to serialise it, and the page gets a rejected call instead of a value. A badly encoded label spoils the whole `getEqInstanceInfo` answer in the same way, and `setEqFeatureStore` throws when a string inside an object or array is malformed. These calls should succeed, with U+FFFD standing in for the bytes that cannot be read. Well-formed text must come back unchanged, and reading must not alter the stored entry.

The store getter ends with `return it->second;`, so whatever bytes the map holds become a JSON string. The library does not check the encoding when a string is put into a JSON value. It checks only when the value is serialised, and then a malformed byte makes it throw. The getter therefore appears to succeed, and the failure comes later, when the web view builds the answer script. The web view turns that exception into a rejected promise, so the page receives an error text in place of its data.

Malformed bytes can get into the map because the part restores it from a saved chunk. That chunk stores each key and value as a length and raw bytes, and the string reader it probably uses checks the length but not the encoding. A flipped byte inside a value leaves the structure of the chunk intact, so the entry loads and then cannot be read by the page. One unreadable character costs the page the whole value, although the rest of the text is fine.

The label in `getEqInstanceInfo` has the same weakness with a wider effect. `taps->label()` goes straight into `out["label"]`, and the object also carries the instance list. If the label is malformed, serialising the object fails and the list is lost with it. Labels set by the page have probably been through the JSON parser and are well formed, but the taps are a shared object and `setLabel` accepts any string, so the answer should not depend on that.

The setter has a related fault at a different moment. A string value is taken raw, but anything else goes through `value.dump()`, whose default error handling is strict. An object or array with a malformed string inside it makes the setter itself throw, while the same bytes as a plain string are accepted. The page functions are documented as never failing on their arguments, so this is a breach of their contract even if page calls probably arrive already validated.

For the two reading places I want a small function that takes a text and returns one the page can receive. It copies well-formed sequences as they are and writes U+FFFD for each byte that does not belong to one. U+FFFD is the usual sign for unreadable input, and it is also what the JSON library writes in its own replacing mode. The page then gets everything that survived, and can see where something did not.

Answering null for a malformed entry would be shorter, but the getter already answers null for a key that is not in the map. The page would take a damaged entry for a missing one and might write its defaults over it. Dropping the bad bytes silently is no better, because the text would look intact when it is not.

I could also repair the map itself, either on the first read or when it is loaded. I prefer to leave the stored bytes alone. A getter that rewrites saved data is surprising, and the original bytes may still be useful to someone recovering a project. With the repair applied to the returned copy, `it->second` stays as it was loaded.

The library can do the replacement, but only while serialising. For a plain string that means dumping it to quoted and escaped JSON and parsing the result again, on every read, even when nothing is wrong. An entry may be as long as `kMaxStoreText`, so I would rather scan the bytes once and copy them. In the setter the value is being serialised anyway, so passing the library's `replace` handler to `dump` is the natural choice there. The other arguments, -1, a space and false, are the defaults, so the compact form of well-formed values stays the same.

The check has to be as strict as the library's, or some text would pass mine and still throw later. Looking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused too. Lead bytes are therefore limited to C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the text must fail without a read past the end, so a position beyond the text counts as byte 0, which is never a continuation byte.

Take a stored value of the bytes 63 61 66 E9, which is "café" in Latin-1. Today the getter returns a JSON string with exactly those bytes, and serialising it throws. With the change, 63, 61 and 66 are kept. E9 announces three bytes but nothing follows, so it becomes EF BF BD, and the page reads "caf" followed by U+FFFD. The same word in UTF-8 ends in C3 A9, which is a valid pair, and comes back byte for byte.

For the setter, take an object whose member `name` holds the malformed bytes 63 61 66 E9. At present `value.dump()` throws before the size check, and nothing is stored. Afterwards the stored text is the object's compact JSON with U+FFFD after "caf". The size check then measures that final text, which matters because a replacement takes three bytes where the bad one took one. A plain string is still stored raw and is only mended when it is read.

One detail differs between the two routes. My function writes one U+FFFD per bad byte, so the surrogate form ED A0 80 gives three of them, whereas the library may merge some bytes of a truncated sequence into one. Both results are well formed, and the page has no reason to count replacements, so I accept the difference. Empty texts need no special case: the loop does not run and the final append adds nothing.

Tests should put malformed bytes directly into the part's `featureStore`, read them through the getter, and check both that `dump()` on the answer does not throw and that the map entry is unchanged. Useful inputs are a lone continuation byte, an overlong C0 80, a surrogate, F4 90 80 80, and a sequence cut off at the end, next to valid text of two, three and four bytes that must come back identical. One case with a malformed label and one with a malformed string inside a stored object cover the other two places.

@@ -3,13 +3,17 @@
  * the taps of an instance, and the feature registry's report. Bind exposes the handlers by name,
  * and each picks its arguments out of the params array by position. Handlers for this instance ask
  * the part for its taps on each call and cope with having none. The store handlers work directly
- * on the part's map, which the part saves and loads.
+ * on the part's map, which the part saves and loads. A loaded text can hold any bytes, but an
+ * answer that is not valid UTF-8 cannot be serialised and would reject the page's call, so stored
+ * texts and labels are mended on their way to the page. The map keeps the bytes it has.
  */
 #include "features/core/core_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/instance_taps.h"
 #include "feature/controller_services.h"
@@ -25,6 +29,56 @@
 namespace {
 constexpr std::int32_t kDefaultTap = 1;  // output
 constexpr std::int32_t kDefaultCount = 2048;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when none starts there.
+// As strict as the JSON library: overlong forms, surrogates, values above U+10FFFF and sequences
+// cut off by the end of the text are refused.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as the page can receive it: well-formed UTF-8 unchanged, and U+FFFD for each byte that
+// belongs to no well-formed sequence.
+std::string pageText(const std::string& text) {
+    std::string out;
+    std::size_t copied = 0;  // the bytes before this position are already in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += kReplacementCharacter;
+        copied = ++at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 }  // namespace
 
 void CoreBindings::Bind(webhost::Webview* webview) {
@@ -72,7 +126,8 @@
     for (std::uint64_t id : EqInstanceTapsDirectory::instance().ids()) ids.push_back(id);
     out["instances"] = std::move(ids);
     // Without own taps the id and the list are still reported, with an empty label.
-    out["label"] = taps ? taps->label() : std::string();
+    // A malformed label must not cost the page the id and the list.
+    out["label"] = taps ? pageText(taps->label()) : std::string();
     return out;
 }
 
@@ -97,7 +152,8 @@
     if (!key.is_string()) return nullptr;
     const auto it = part_->featureStore.find(key.get_ref<const std::string&>());
     if (it == part_->featureStore.end()) return nullptr;
-    return it->second;
+    // Only the answer is mended; the entry is saved again with the bytes it was loaded with.
+    return pageText(it->second);
 }
 
 webhost::Json CoreBindings::setEqFeatureStore(const webhost::Json& params) {
@@ -115,7 +171,11 @@
     }
     // Dumping a string would wrap it in quotes, so strings are taken raw. The number 5 is stored
     // as the text 5, and the getter returns that text, not a number.
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // The replace handler keeps a malformed string inside the value from throwing; the other
+    // arguments are dump's defaults, the compact form.
+    std::string text = value.is_string()
+                           ? value.get<std::string>()
+                           : value.dump(-1, ' ', false, webhost::Json::error_handler_t::replace);
     if (text.size() > CoreControllerPart::kMaxStoreText) return false;
     part_->featureStore[keyText] = std::move(text);
     return true;
